In the Conditions tests, a search query that fails while its rows are being read counts as a finished one. A case that expects no recipients can therefore pass although the query broke. Several checks on a Finder, and those on store::select_ids, also read the ids or the error text without first making sure that the Result holds it, so a regression there is undefined behaviour instead of a readable failure. A query that breaks midway must surface as an error, and these checks must fail cleanly, saying what came back. What the tests expect stays as it is.

The defect that matters most is in the row loop at the end of matching(). It runs while stmt->step().value_or(false) is true and then returns out. Statement::step() gives a Result<bool> with three outcomes: a row is ready, the statement is done, or an error. value_or(false) turns the error into the same false that means the statement is done, so the loop ends quietly and the ids read so far are returned as a success.

That is harmful in a helper whose callers compare id sets. Take the check with ResultsFilter{"replied", other}, which expects an empty set. If its SQL broke on the first call to step(), the present loop would insert nothing, matching() would return an empty set, and the check would pass. With the error passed on, the same query gives a Result without a value, and the check fails with SQLite's message.

A failure halfway is just as misleading. Suppose a query yields the ids of dupont and eleni and then breaks on martin. The present loop returns a set of those two, which looks like a wrong filter rather than a broken query. The new loop returns the error from step() and drops the partial set, because a set cut short by an error says nothing reliable about the conditions.

The second weakness is in the checks themselves. Many of them write EXPECT_EQ(*matching(f), ...), which dereferences a std::expected that may hold an error. The opposite mistake is there too: EXPECT_EQ(matching(unknown).error(), ...) reads the error of a Result that holds a value if the unknown field is ever accepted. Both are undefined behaviour in exactly the situation the test exists to report. While the program is right nothing happens, but a regression could give a crash or a meaningless comparison instead of a message.

The two weaknesses belong together. Once matching() reports errors from step() as well, there is one more way for it to return no value, and each unguarded dereference becomes a little more exposed. Mending the loop alone would trade a false pass for undefined behaviour, so the checks have to be guarded at the same time.

For the loop I move preparing, binding and stepping into a small member, ids_of(), which takes the SQL text and the parameters. matching() keeps building the query and ends by calling it. The main reason for the split is testability: matching() only runs SQL made by filter_sql, and I see no clean way to make such SQL fail during a step. A helper that takes the text lets a test hand it a query that is known to break. The three outcomes of step() are then spelled out one by one: an error returns fail(row.error()), false returns the set, and true inserts the id.

In the same function, the columns from store::list_columns are passed on as *columns without a look at whether they were read. The function already returns a Result, so one line that returns the error is enough, and a failure there then reaches the test as text like the others.

For the checks I considered writing ASSERT_TRUE(rows) before each comparison. That needs a named variable and an extra line for every finder, and in the test of sendings, statuses and replies it would bury the cases. I also considered a void helper with EXPECT_EQ inside, but a failure would then carry the helper's line number and not that of the case. A member returning ::testing::AssertionResult avoids both: EXPECT_TRUE(selects(sent, {blank})) stays on one line, and GoogleTest reports the line of the calling test.

So there are two such members. selects() succeeds only when the search runs and the ids are equal; otherwise it prints either the error or both sets. refuses() succeeds only when the search returns an error whose text equals the expected one; otherwise it prints the ids found or the differing text. Neither is looser than what it replaces, since the comparisons are still whole-set and whole-text. An accepted unknown field, for example, now fails with the ids it found, where the present line reads an error that is not there.

Braced lists need some care inside a macro. In EXPECT_EQ the expected set has to be wrapped in parentheses, or its commas would split the macro's arguments. In EXPECT_TRUE(selects(replied, {eleni, martin})) the commas already sit within the parentheses of the call, and the list converts to the std::set parameter. An empty pair of braces gives an empty set, which is what the results filter on other needs.

The calls to store::select_ids in SelectIdsWithRulesAndOnly have the same flaw through ->size(), * and ->empty(). They do not go through matching(), so selects() does not fit them. There are only four, and a plain ASSERT_TRUE with the error text before each comparison is clear enough. A fatal assertion is right here, because the next line reads the value and must not run without one.

The repaired loop deserves a test of its own, since the other checks exercise only searches that run to the end or are refused. It needs a query that SQLite prepares without complaint and that fails only when run. abs() fits: the smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow when the function is called with it. A CASE expression hands that integer to abs() for martin's row and the plain id for every other row.

With that query the present loop would collect the ids that come before martin's, probably those of dupont and eleni, and return them as a success. The new loop returns no value and an error text. The test first asserts that the text prepares, because a typing mistake in the SQL would otherwise also give an error and the test would pass for the wrong reason. I only require the message not to be empty, since its wording belongs to SQLite.

Nothing in the expectations themselves changes: the id sets, the counts of 4 and the French messages are carried over as they stand. The one new risk is that a query which fails today behind value_or(false) would begin to fail its test. I do not expect one, because the neighbouring cases use conditions of the same form and find rows, and if one did appear it would be a genuine fault to look into.

@@ -45,6 +45,7 @@
     // Runs the finder over the list the way the grid does, with the state join.
     Result<std::set<std::int64_t>> matching(const Finder& finder) {
         auto columns = store::list_columns(doc);
+        if (!columns) return fail(columns.error());
         std::vector<std::string> conditions;
         std::vector<sqlite::Value> params;
         if (auto added = results::filter_sql(finder, *columns, store::recipient_sql(), conditions, params); !added)
@@ -57,12 +58,39 @@
         // The first condition opens the WHERE and later ones follow with AND; with no condition
         // the query has no WHERE and returns the whole list.
         for (std::size_t i = 0; i < conditions.size(); ++i) text += (i ? " AND " : " WHERE ") + conditions[i];
+        return ids_of(text, params);
+    }
+    // The ids in the first column of a query's rows. A query that breaks midway gives its error: the
+    // ids read until then would pass for a complete answer.
+    Result<std::set<std::int64_t>> ids_of(const std::string& text, const std::vector<sqlite::Value>& params) {
         auto stmt = doc.conn.prepare(text);
         if (!stmt) return fail(stmt.error());
         if (auto bound = stmt->bind_all(params); !bound) return Error(bound.error());
         std::set<std::int64_t> out;
-        while (stmt->step().value_or(false)) out.insert(stmt->integer(0));
-        return out;
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return fail(row.error());
+            if (!*row) return out;
+            out.insert(stmt->integer(0));
+        }
+    }
+    // Whether the finder runs and finds exactly these ids; the message tells an error from other ids.
+    ::testing::AssertionResult selects(const Finder& finder, const std::set<std::int64_t>& ids) {
+        auto rows = matching(finder);
+        if (!rows) return ::testing::AssertionFailure() << "the search failed: " << rows.error();
+        if (*rows != ids)
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*rows) << ", expected "
+                                                 << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the finder is refused with exactly this text.
+    ::testing::AssertionResult refuses(const Finder& finder, const std::string& message) {
+        auto rows = matching(finder);
+        if (rows) return ::testing::AssertionFailure() << "not refused, found " << ::testing::PrintToString(*rows);
+        if (rows.error() != message)
+            return ::testing::AssertionFailure() << "refused with \"" << rows.error() << "\", expected \"" << message
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
     // No field means a search across the fields, and an empty mode means the text may stand
     // anywhere in the cell.
@@ -122,7 +150,18 @@
     Finder unknown;
     unknown.text = "x";
     unknown.field = "c999";
-    EXPECT_EQ(matching(unknown).error(), "Champ de recherche inconnu.");
+    EXPECT_TRUE(refuses(unknown, "Champ de recherche inconnu."));
+}
+
+TEST_F(Conditions, AQueryThatBreaksMidwayGivesItsError) {
+    // abs() has no answer for the smallest 64-bit integer and says so only when it is called: the
+    // query prepares well and breaks on martin's row.
+    const std::string text = "SELECT abs(CASE id WHEN " + std::to_string(martin) +
+                             " THEN -9223372036854775807 - 1 ELSE id END) FROM recipients";
+    ASSERT_TRUE(doc.conn.prepare(text));
+    auto rows = ids_of(text, {});
+    ASSERT_FALSE(rows) << ::testing::PrintToString(*rows);
+    EXPECT_FALSE(rows.error().empty());
 }
 
 TEST_F(Conditions, ANumberTypedInAnotherFormFindsItsRow) {
@@ -192,7 +231,7 @@
     // operator alone makes the error.
     Finder bad;
     bad.rules = {Rule{cell(name), "LIKE", "x"}};
-    EXPECT_EQ(matching(bad).error(), "Opérateur de recherche inconnu : LIKE");
+    EXPECT_TRUE(refuses(bad, "Opérateur de recherche inconnu : LIKE"));
 }
 
 TEST_F(Conditions, RulesJoinedByAllOrAny) {
@@ -200,9 +239,9 @@
     // The first rule finds dupont and the second finds dupont, martin and blank. Joined by all
     // they leave dupont; joined by any they give those three.
     f.rules = {Rule{cell(name), "contains", "o"}, Rule{"country", "equals", "FR"}};
-    EXPECT_EQ(*matching(f), (std::set<std::int64_t>{dupont}));
+    EXPECT_TRUE(selects(f, {dupont}));
     f.any = true;
-    EXPECT_EQ(*matching(f), (std::set<std::int64_t>{dupont, martin, blank}));
+    EXPECT_TRUE(selects(f, {dupont, martin, blank}));
 }
 
 TEST_F(Conditions, HighlightsStatesMobileAndCountries) {
@@ -219,16 +258,16 @@
 
     Finder colours;
     colours.highlights = {5};
-    EXPECT_EQ(*matching(colours), (std::set<std::int64_t>{eleni}));
+    EXPECT_TRUE(selects(colours, {eleni}));
     Finder states;
     // Both criteria must hold: martin's 01 number is the one valid number here that is not a
     // mobile.
     states.states = {"ok"};
     states.mobile = false;
-    EXPECT_EQ(*matching(states), (std::set<std::int64_t>{martin}));
+    EXPECT_TRUE(selects(states, {martin}));
     Finder countries;
     countries.countries = {"GR"};
-    EXPECT_EQ(*matching(countries), (std::set<std::int64_t>{eleni}));
+    EXPECT_TRUE(selects(countries, {eleni}));
 }
 
 TEST_F(Conditions, SentStatusesRepliesAndResults) {
@@ -249,49 +288,57 @@
 
     Finder sent;
     sent.sent = true;
-    EXPECT_EQ(*matching(sent), (std::set<std::int64_t>{dupont, eleni, martin}));
+    EXPECT_TRUE(selects(sent, {dupont, eleni, martin}));
     sent.sent = false;
-    EXPECT_EQ(*matching(sent), (std::set<std::int64_t>{blank}));
+    EXPECT_TRUE(selects(sent, {blank}));
 
     Finder statuses;
     // An unknown status is ignored beside a known one; alone, it leaves no condition and the whole
     // list comes back.
     statuses.statuses = {"delivered", "nonsense"};
-    EXPECT_EQ(*matching(statuses), (std::set<std::int64_t>{dupont}));
+    EXPECT_TRUE(selects(statuses, {dupont}));
     statuses.statuses = {"nonsense"};
-    EXPECT_EQ(*matching(statuses), (std::set<std::int64_t>{dupont, eleni, martin, blank}));
+    EXPECT_TRUE(selects(statuses, {dupont, eleni, martin, blank}));
 
     Finder replied;
     replied.replied = true;
-    EXPECT_EQ(*matching(replied), (std::set<std::int64_t>{dupont}));
+    EXPECT_TRUE(selects(replied, {dupont}));
     // Not having replied is asked of recipients already sent to, so blank, never sent to, is in
     // neither answer.
     replied.replied = false;
-    EXPECT_EQ(*matching(replied), (std::set<std::int64_t>{eleni, martin}));
+    EXPECT_TRUE(selects(replied, {eleni, martin}));
 
     Finder group;
     group.results = ResultsFilter{"all", s1};
-    EXPECT_EQ(*matching(group), (std::set<std::int64_t>{dupont, eleni}));
+    EXPECT_TRUE(selects(group, {dupont, eleni}));
     // Without a sending id the search covers all groups, and dupont's early failure counts despite
     // his later delivery.
     group.results = ResultsFilter{"failed", std::nullopt};
-    EXPECT_EQ(*matching(group), (std::set<std::int64_t>{dupont}));
+    EXPECT_TRUE(selects(group, {dupont}));
     group.results = ResultsFilter{"replied", other};
-    EXPECT_EQ(*matching(group), (std::set<std::int64_t>{}));
+    EXPECT_TRUE(selects(group, {}));
     // Unlike an unknown status, an unknown results group is refused with an error.
     group.results = ResultsFilter{"bogus", std::nullopt};
-    EXPECT_EQ(matching(group).error(), "Groupe de résultats inconnu.");
+    EXPECT_TRUE(refuses(group, "Groupe de résultats inconnu."));
 }
 
 TEST_F(Conditions, SelectIdsWithRulesAndOnly) {
-    EXPECT_EQ(store::select_ids(doc, {}, false, std::nullopt)->size(), 4u);
+    auto all = store::select_ids(doc, {}, false, std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), 4u);
     // The blank value makes the rule void, so the count equals that of the call without rules.
-    EXPECT_EQ(store::select_ids(doc, {Rule{cell(name), "contains", " "}}, false, std::nullopt)->size(), 4u);
+    auto void_rule = store::select_ids(doc, {Rule{cell(name), "contains", " "}}, false, std::nullopt);
+    ASSERT_TRUE(void_rule) << void_rule.error();
+    EXPECT_EQ(void_rule->size(), 4u);
     std::vector<Rule> rules = {Rule{cell(name), "starts", "du"}};
     // The last argument narrows the search to one recipient, who must still satisfy the rules:
     // martin exists but does not start with "du".
-    EXPECT_EQ(*store::select_ids(doc, rules, false, dupont), (std::set<std::int64_t>{dupont}));
-    EXPECT_TRUE(store::select_ids(doc, rules, false, martin)->empty());
+    auto only_dupont = store::select_ids(doc, rules, false, dupont);
+    ASSERT_TRUE(only_dupont) << only_dupont.error();
+    EXPECT_EQ(*only_dupont, (std::set<std::int64_t>{dupont}));
+    auto only_martin = store::select_ids(doc, rules, false, martin);
+    ASSERT_TRUE(only_martin) << only_martin.error();
+    EXPECT_TRUE(only_martin->empty());
 }
 
 TEST(SearchTerms, FoldTermsFollowTheModeExactly) {
